Several touch control tests cannot tell when an action reaches the player, or whether it does. The long-held button test reads the recorder once, after the release, so a button that acts on release instead of on touch-down would pass, and it covers only the jump button. The second-finger and dead-zone tests never look at what the player hears, and the press beside the ring passes even if no press works. These tests should pin what the player hears at each step, including silence while a pointer rests or a hidden stick is dragged.

The worst gap is in the held button test. It presses with pointer 3, steps ten frames, releases, steps once more and only then calls recorder->Take(). The expected list is Heard{"jump"}, and the comment in the test says that this single entry covers the press, the whole hold and the release. That is exactly the problem: the check counts the presses, but it cannot say in which frame the action arrived.

TouchActionButton promises that a press acts at the moment it touches down, because a platformer's jump cannot wait for the release. Suppose the button sent its action from OnPointerUp instead. Under the present lines the recorder stays empty for ten frames, "jump" arrives in the eleventh, and the final Take() returns {"jump"}, so the test passes. With a Take() after the first frame, the same fault gives an empty list where {"jump"} is expected, and the test fails at the right step.

So I split that test into three readings: one after the frame of the press, one after ten more frames of holding, and one after the release. The first must be the action, and the other two must be empty. A button that repeats while held then fails at the second reading, and one that acts again on release fails at the third. Held() is checked at each of these points as well, so the existing checks on it are kept and the first frame gains one.

The test also covers only JumpButton, although both buttons of the template make the same promise. I run the same three readings over a small table that pairs JumpButton with "jump" and UseButton with "use". A table is how the stick test handles its cases already, and it avoids a second copy of the body. Each message carries the button's name, so a failure says which one is wrong. Pointer 3 is released at the end of each pass, which makes it free for the next button.

The second-finger test has a different gap. It compares stick->Value() with (1,0) and finally with (0,0), but it never reads the recorder. If the stick kept its value correctly and still told the player something else, nothing here would notice. I add the heard list at each step: "move(1,0)" after the two presses, silence while the second finger acts, and "move(0,0)" once the first finger lifts.

In that same test the second finger's move and release share one frame. A wrong value would be caught, but the failure would not show directly which of the two calls caused it. Giving each its own frame costs one extra step and lets each message name a single fault. I also let the first finger drag to 50 units below the centre after the second has gone. That offset divided by the radius of 50 gives (0,-1), so the player should hear "move(0,-1)". This proves that the first finger still owns the stick, and not merely that the value is frozen at (1,0).

The press beside the ring has a weakness common to tests that expect nothing. It checks that the stick is not held and that the heard list is empty, and both would also be true if pointer input never reached the ring at all. I therefore lift the pointer at (250,200), expect silence, and then press at that very point. The point is 50 units right of the centre at (200,200), so the press must take the stick and give "move(1,0)". The only difference between the silent part and the heard part is where the press begins, which is what the test is about.

The hiding test reads both entries at the end, as {"move(0,1)", "move(0,0)"}. The order is right, but nothing ties the stop to the frame that follows SetActive(false). I read "move(0,1)" before hiding and "move(0,0)" right after the next frame, so the same two entries are still required, each at its own step. I also check that Held() is false, because a stick that zeroed its value but kept its pointer would be ready to move again.

That last point leads to the case which matters in play: the finger is still on the glass when the control disappears. After hiding, I move the pointer to 50 units right of the centre and then lift it, with a frame for each. If the hidden stick still followed, the handle would leave (0,0) and the player would hear "move(1,0)". I expect an empty list and a handle at rest. TouchStick documents that a held stick lets go when it is disabled, and it probably ignores drags from a pointer it does not hold, just as it ignores the second finger's.

The dead-zone test shows clearly why the value alone is not enough. The pointer sits at offset (6,6), which is about 0.17 of the radius, below the dead zone of 0.2. The present lines check that Value() is (0,0) and that the handle follows. If the stick passed on the raw share, the player would hear "move(0.12,0.12)" and the test would still pass. With the recorder read there, the expected list is empty, since the player was at zero before and PlayerInput hands over a move only when it changes.

I extend the same test past the edge and back. At offset (15,0) the value is about 0.3, and the expected text is built with MoveText from the stick's own value, so rounding cannot separate the two. Then the pointer returns to (6,6) without lifting. The stick must still be held, its value must be (0,0), and the player must hear "move(0,0)". This is the case in which a player eases off without lifting the finger, and it would go wrong if the stick merely skipped reporting inside the dead zone.

In the test that walks through the handle positions, every case moves the pointer, so each frame has something new to report. A stick that sent its value again on each frame would look the same. I add one frame with no pointer call before it, after the last case has left the pointer at (5,5). The stick stays held and the list must be empty. PlayerInput's documentation says the same value is never handed over twice, so the expectation rests on a stated rule.

I considered giving ActionRecorder a frame number for each entry, or a helper that steps and returns what was heard. The recorder is a shared header and its texts are compared elsewhere, so changing its format for this would reach too far. A helper would hide the pattern of pointer call, Frame() and Take() that these tests already follow. Reading Take() after each step needs nothing new, and because it empties the list, each check covers just the frames since the previous one.

These are changes to expectations only, so no engine code has to follow. The exact texts are safe because the chosen offsets divide evenly: 50 over a radius of 50 is exactly 1, and points with whole coordinates probably survive the conversion to frame pixels and back unchanged. Where a value is not exact, as with 0.3, I keep the tolerance and avoid a literal text. The button test still depends on the template having loaded, so its ASSERT_NE on controls stays in front of everything else.

@@ -129,6 +129,11 @@
             << c.name << ": the player hears it that frame";
     }
 
+    // No pointer call is made before this frame, so the pointer rests where the last case left it.
+    Frame();
+    EXPECT_TRUE(stick->Held());
+    EXPECT_EQ(recorder->Take(), Heard{}) << "a resting pointer is not heard a second time";
+
     ui().PointerUp(kMouse, Screen(kCentre + engine::Vec2{5, 5}));
     Frame();
     EXPECT_FALSE(stick->Held());
@@ -157,13 +162,27 @@
     ui().PointerDown(2, Screen(kCentre + engine::Vec2{-50, 0}));
     Frame();
     EXPECT_EQ(stick->Value(), (engine::Vec2{1, 0}));
+    EXPECT_EQ(recorder->Take(), Heard{"move(1,0)"});
+    // The second finger's move and its release get a frame each, so that a failure tells which of
+    // the two interfered.
     ui().PointerMove(2, Screen(kCentre + engine::Vec2{0, 50}));
+    Frame();
+    EXPECT_EQ(stick->Value(), (engine::Vec2{1, 0})) << "the second finger does not move it";
+    EXPECT_EQ(recorder->Take(), Heard{});
     ui().PointerUp(2, Screen(kCentre));
     Frame();
-    EXPECT_EQ(stick->Value(), (engine::Vec2{1, 0})) << "the second finger neither moves nor releases it";
+    EXPECT_TRUE(stick->Held());
+    EXPECT_EQ(stick->Value(), (engine::Vec2{1, 0})) << "the second finger does not release it";
+    EXPECT_EQ(recorder->Take(), Heard{});
+    // An unchanged value could also mean a stick that is stuck, so the first finger moves once more.
+    ui().PointerMove(1, Screen(kCentre + engine::Vec2{0, -50}));
+    Frame();
+    EXPECT_EQ(stick->Value(), (engine::Vec2{0, -1})) << "the first finger still steers it";
+    EXPECT_EQ(recorder->Take(), Heard{"move(0,-1)"});
     ui().PointerUp(1, Screen(kCentre));
     Frame();
     EXPECT_EQ(stick->Value(), (engine::Vec2{0, 0}));
+    EXPECT_EQ(recorder->Take(), Heard{"move(0,0)"});
 }
 
 TEST_F(HandBuiltStickTest, APressBesideTheRingDoesNotTakeTheStick) {
@@ -174,19 +193,37 @@
     Frame();
     EXPECT_FALSE(stick->Held());
     EXPECT_EQ(recorder->Take(), Heard{});
+    ui().PointerUp(kMouse, Screen({250, 200}));
+    Frame();
+    EXPECT_EQ(recorder->Take(), Heard{}) << "lifting over the ring is not heard either";
+    // A press that begins at the same point does take the stick. Without this the silence above
+    // could also come from pointer input that never reaches the ring.
+    ui().PointerDown(kMouse, Screen({250, 200}));
+    Frame();
+    EXPECT_TRUE(stick->Held());
+    EXPECT_EQ(recorder->Take(), Heard{"move(1,0)"});
 }
 
 TEST_F(HandBuiltStickTest, HidingAHeldStickReleasesTheMoveAction) {
     ui().PointerDown(kMouse, Screen(kCentre + engine::Vec2{0, 50}));
     Frame();
+    EXPECT_EQ(recorder->Take(), Heard{"move(0,1)"});
     // No PointerUp is sent, so hiding the ring must itself bring the stick back to zero. Otherwise
     // the player would go on moving with no visible control to stop it.
     ring->SetActive(false);
     Frame();
-    // The recorder was not emptied between the two frames, so the list holds both the press and
-    // the release caused by hiding.
-    EXPECT_EQ(recorder->Take(), (Heard{"move(0,1)", "move(0,0)"}));
+    EXPECT_FALSE(stick->Held());
+    EXPECT_EQ(recorder->Take(), Heard{"move(0,0)"}) << "the player stops in the frame after hiding";
     EXPECT_EQ(handleRect->anchoredPosition, (engine::Vec2{0, 0}));
+    // The pointer is still down when the ring disappears. Dragging and lifting it now must not
+    // steer the player through a control that cannot be seen.
+    ui().PointerMove(kMouse, Screen(kCentre + engine::Vec2{50, 0}));
+    Frame();
+    EXPECT_EQ(recorder->Take(), Heard{}) << "a hidden stick is not dragged";
+    EXPECT_EQ(handleRect->anchoredPosition, (engine::Vec2{0, 0}));
+    ui().PointerUp(kMouse, Screen(kCentre + engine::Vec2{50, 0}));
+    Frame();
+    EXPECT_EQ(recorder->Take(), Heard{}) << "the late release is not a second one";
 }
 
 TEST_F(HandBuiltStickTest, TheDeadZoneIsAShareOfTheRadius) {
@@ -197,11 +234,21 @@
     Frame();
     EXPECT_EQ(stick->Value(), (engine::Vec2{0, 0}));
     EXPECT_NEAR(handleRect->anchoredPosition.x, 6, 1e-4f) << "the handle still follows";
+    EXPECT_TRUE(stick->Held());
+    EXPECT_EQ(recorder->Take(), Heard{}) << "the player hears nothing from inside the dead zone";
     ui().PointerMove(kMouse, Screen(kCentre + engine::Vec2{15, 0}));
     Frame();
     // Past the dead zone the value is still the plain share, 15 / 50 = 0.3. It is not stretched to
     // start from zero at the edge, which would give 0.125 here.
     EXPECT_NEAR(stick->Value().x, 0.3f, 1e-5f);
+    EXPECT_EQ(recorder->Take(), Heard{MoveText(stick->Value())});
+    // Going back inside without lifting has to stop the player, not just leave the last move as it
+    // was.
+    ui().PointerMove(kMouse, Screen(kCentre + engine::Vec2{6, 6}));
+    Frame();
+    EXPECT_TRUE(stick->Held());
+    EXPECT_EQ(stick->Value(), (engine::Vec2{0, 0}));
+    EXPECT_EQ(recorder->Take(), Heard{"move(0,0)"});
 }
 
 // The shipped template, as a level puts it under its canvas.
@@ -283,17 +330,31 @@
 
 TEST_F(TouchControlsTemplateTest, AHeldButtonShowsItAndAPressLongHeldIsStillOnePress) {
     ASSERT_NE(controls, nullptr);
-    auto* button = controls->FindInChildren("JumpButton")->GetComponent<engine::TouchActionButton>();
-    ui().PointerDown(3, CentreOf("JumpButton"));
-    // Nothing is taken from the recorder during these ten frames, so the single "jump" at the end
-    // covers the press, the whole hold and the release.
-    for (int i = 0; i < 10; ++i)
+    struct ButtonCase {
+        const char* name;
+        const char* action;
+    };
+    const ButtonCase cases[] = {
+        {"JumpButton", "jump"},
+        {"UseButton", "use"},
+    };
+    for (const auto& c : cases) {
+        auto* button = controls->FindInChildren(c.name)->GetComponent<engine::TouchActionButton>();
+        ui().PointerDown(3, CentreOf(c.name));
         Frame();
-    EXPECT_TRUE(button->Held());
-    ui().PointerUp(3, CentreOf("JumpButton"));
-    Frame();
-    EXPECT_FALSE(button->Held());
-    EXPECT_EQ(recorder->Take(), Heard{"jump"});
+        // The recorder is read while the finger is still down. Read only after the release, a
+        // button that acts on the release would give the same list.
+        EXPECT_TRUE(button->Held()) << c.name;
+        EXPECT_EQ(recorder->Take(), Heard{c.action}) << c.name << ": acts as it is touched";
+        for (int i = 0; i < 10; ++i)
+            Frame();
+        EXPECT_TRUE(button->Held()) << c.name;
+        EXPECT_EQ(recorder->Take(), Heard{}) << c.name << ": holding does not repeat the press";
+        ui().PointerUp(3, CentreOf(c.name));
+        Frame();
+        EXPECT_FALSE(button->Held()) << c.name;
+        EXPECT_EQ(recorder->Take(), Heard{}) << c.name << ": the release is not a press";
+    }
 }
 
 }  // namespace
